`writeNumberText` takes an output buffer from its caller, yet any number its whole-number shortcut does not take is first formatted into one local buffer, copied digit by digit into a second, and then pieced together in the output. Fractions such as coordinates take this route, and files and SVG are full of them. Such numbers should be formatted directly in the caller's buffer, with no scratch arrays. The text and the returned end must stay the same for every value. It is acceptable that bytes after the returned end, within `MaxNumberLength`, get overwritten.

A value that the whole-number test does not take goes through three stages today. `std::to_chars` writes the scientific form into `scientific`, a loop copies everything but the point into `digits`, and the `put` and `zeros` lambdas then assemble the final text at `at`. The caller has already supplied `out`, so both local arrays are detours. The JSON writer passes its own output position to `writeNumberText`, which shows that the function is meant to write straight into the destination.

The scientific form is already close to the wanted text. It holds the right digits in the right order, and only the position of the decimal point, some zeros or the width of the exponent differ. The clearest case is the exponent layout. There the present code strips the point out of the mantissa and puts it back in the same place, although the mantissa was correct from the start.

So I let `std::to_chars` write to the output directly, after the minus sign if there is one, and do the layout there. `digits` becomes a pointer to the first digit instead of an array, and `p` still marks the `e`, so the existing parsing of the exponent works as it stands. The count `k` no longer needs a loop: the mantissa is either a single digit or has one point among its digits, so `k` follows from the distance between `digits` and `p`.

I considered a separate fast path for fractions with few decimals, scaling them to an integer and printing that. It would need its own argument that the result is still the shortest round-trip text, and the general path would keep its two buffers. I also considered asking `std::to_chars` for the fixed form, but the code would then still have to establish the exponent in order to choose a layout. Rearranging the scientific form keeps `std::to_chars` as the sole source of the digits and leaves the conditions on `k` and `n` as they are.

The moves overlap, so their direction matters. Where the point moves right or disappears, the digits shift one place left, and `std::copy` is valid because its destination starts before its source. For values below one, the digits shift right to make room for the leading zeros, so `std::copy_backward` is needed. The first digit must also be saved to its new place before the zeros overwrite it, and only after the other digits have moved out of the way. With a single digit these ranges are empty, which is why their end is computed from `k` and not from `p`.

Take 12.75. `std::to_chars` gives `1.275e+01`, so `k` is 4 and `n` is 2. Today the four digits go into `digits`, and then `12`, the point and `75` are copied out separately. In the new code the `2` moves one place left, a point is stored at index 2, and the text ends where the `e` stood, which gives `12.75`. For 0.05 the scientific form is `5e-02`, with `k` equal to 1 and `n` equal to -1. The `5` moves to index 3, three zeros fill the front, and the point goes to index 1, which gives `0.05` as before.

In the exponent layout, 1.5e-7 arrives as `1.5e-07`. The mantissa, the `e` and the sign are already right, and only the padding zero is unwanted. Writing the magnitude of the exponent again right after the sign gives `1.5e-7` and returns the correct end. For 1e21 the same step rewrites `21` over itself, which is harmless.

One effect is new for callers. The scientific form can be longer than the final text, so 2.5 briefly occupies the space of `2.5e+00`, and the bytes after the returned end are left changed. The header already requires room for `MaxNumberLength` bytes at `out`, so this is within the contract, and I state it in the comment. The room suffices: a sign, 17 digits, a point and a three-digit exponent with its `e` and sign take 24 bytes, and `MaxNumberLength` is 32.

Tests should pin each layout with one digit and with many, in both signs: 0.05 and 0.125, 12.75, 1e20 and 123456789012345680000, 1e21, 1.5e-7 and a value with a three-digit exponent. The boundaries between 1e-6 and 1e-7 and between 1e20 and 1e21 matter most, because the layout changes there. Reading each text back and comparing the double is a useful second check, since a wrong overlapping move would corrupt digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,52 +24,36 @@
     if (std::fabs(value) < ExactIntegers && std::trunc(value) == value)
         return std::to_chars(out, out + MaxNumberLength, static_cast<std::int64_t>(value)).ptr;
 
-    // Shortest round-trip digits in the form d[.ddd]e±x; the layout is rebuilt from the digits
-    // and the exponent.
-    char scientific[32];
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+    // Shortest round-trip digits in the form d[.ddd]e±xx, written at `out` itself and laid out
+    // there. That form can be longer than the final text, so bytes after the end may change.
+    char* digits = out;
+    if (value < 0)
+        *digits++ = '-';
+    const auto written = std::to_chars(digits, out + MaxNumberLength, std::fabs(value),
                                        std::chars_format::scientific);
-    char digits[24];
-    int k = 0; // number of significant digits
-    const char* p = scientific;
-    for (; p != written.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[k++] = *p;
-    }
+    char* const p = std::find(digits, written.ptr, 'e');
+    // The number of significant digits: all before the 'e' but the point, if there is one.
+    const int k = p - digits > 1 ? static_cast<int>(p - digits) - 1 : 1;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
     const int n = exponent + 1; // the decimal point sits after n digits
 
-    char* at = out;
-    const auto put = [&](const char* text, int count) {
-        std::memcpy(at, text, static_cast<std::size_t>(count));
-        at += count;
-    };
-    const auto zeros = [&](int count) {
-        std::memset(at, '0', static_cast<std::size_t>(count));
-        at += count;
-    };
-    if (value < 0)
-        put("-", 1);
+    char* at = p; // the end of the text
     if (k <= n && n <= 21) {
-        put(digits, k);
-        zeros(n - k);
+        std::copy(digits + 2, digits + k + 1, digits + 1);
+        at = std::fill_n(digits + k, n - k, '0');
     } else if (0 < n && n <= 21) {
-        put(digits, n);
-        put(".", 1);
-        put(digits + n, k - n);
+        std::copy(digits + 2, digits + n + 1, digits + 1);
+        digits[n] = '.';
     } else if (-6 < n && n <= 0) {
-        put("0.", 2);
-        zeros(-n);
-        put(digits, k);
+        at = digits + k + 2 - n;
+        std::copy_backward(digits + 2, digits + k + 1, at);
+        digits[2 - n] = digits[0];
+        std::fill_n(digits, 2 - n, '0');
+        digits[1] = '.';
     } else {
-        put(digits, 1);
-        if (k > 1) {
-            put(".", 1);
-            put(digits + 1, k - 1);
-        }
-        put(n - 1 < 0 ? "e-" : "e+", 2);
-        at = std::to_chars(at, out + MaxNumberLength, n - 1 < 0 ? 1 - n : n - 1).ptr;
+        // Only the exponent's padding ("e-07") has to go.
+        at = std::to_chars(p + 2, out + MaxNumberLength, exponent < 0 ? -exponent : exponent).ptr;
     }
     return at;
 }
